bare_links reports how many polls the two processes handle and what each frame costs in CPU, but nothing about how long a poll takes. A rate can look cheap per frame while answers come back slowly, and the service's response times have no bare figure beside them. Add an option, `--time-every K`, that times one poll in K on average and prints one additional server line: mean, p50, p90, p99, p99.9 and maximum round trip, plus how many timed polls were still unanswered at the end. K = 0 is the default and times nothing; a negative K is refused. The existing result lines keep their form.

The server side knows two things about a poll today: that it is in flight, through `busy`, and that it is finished, through `++polls`. No time is taken at either point, so `PrintSide` can only give totals over the window: polls, frames, CPU seconds and the quotients of those. A run in which each answer takes 100 microseconds and a run in which one answer in a hundred takes 50 milliseconds can print much the same line.

The loop mode does allow a rough average to be derived, because with one poll in flight per link the mean round trip is about the number of links divided by polls per second. With 10000 links and 100000 polls a second that gives about 100 milliseconds. It says nothing about the spread, though, and the derivation does not hold at a fixed rate, where most links are idle most of the time. That paced mode exists for comparison with the service, so it is where a measured distribution is most useful.

The natural place to measure is `TServer::Poll`. It starts the write, and its inner handler runs once the whole answer is read. I take the time just before `async_write` and again in that handler, after the error check. The figure therefore includes any wait in the server's own event queue before the handler runs. That is intended, since a service polling its links experiences the same wait. It does not include the delay between the moment a paced poll falls due and the moment it is started, and the usage comment defines the interval as running from the start of the write.

I considered timing on the client side instead, but the client sees only the arrival of a request and the completion of its own write. It cannot see how long the request sat before it was read, so a client figure would miss much of the trip. The server holds both ends of the interval on one steady clock, and no frame has to change.

Timing must not disturb what the tool already measures. Two clock reads per poll are cheap, but they land in the server's `cpu_s`, and `us_per_frame` is the number people set beside the service's. So timing is off by default, and with K = 0 a poll pays only for a test of `timeEvery` and two tests of a flag. With K > 0 the cost is spread over K polls, and the header comment says that this CPU time is included, so that nobody compares a K = 1 run with an untimed one without knowing it.

Choosing every K-th poll by a plain counter would give a biased sample. In paced mode the polls go link after link, so with 10000 links and K = 100 a counter would time the same 100 links for the whole run. Polls that start in a burst have the same problem, because a fixed step can always hit the same position in the burst. I draw the gap to the next timed poll uniformly from 1 to 2K - 1 instead, which averages K. For K = 1 the range is only 1, so each poll is timed, and for K = 100 the gaps run from 1 to 199. The generator is `std::minstd_rand` with its default seed, so the sequence of gaps is the same from run to run.

The next question is how to keep the samples. A vector that is sorted at the end is simplest, but the accepted window goes up to 3600 seconds, and at 100000 polls a second with K = 1 that is 360 million values. Growing such a vector would also cost CPU inside the window. A histogram with a fixed number of buckets keeps `Add` to a few integer operations and the memory constant.

Plain equal-width buckets do not suit this, because round trips can range from tens of microseconds to seconds. I cut each power of two into 32 equal buckets, while nanosecond values below 64 each get a bucket of their own. The index comes from `std::bit_width` and a shift, and 1920 buckets cover the full 64-bit range, so no bounds check is needed. A percentile is reported as the last value of its bucket, capped at the true maximum, so it is less than 1/32 above the sample it stands for.

As an example, take a timed poll that comes back after 100000 nanoseconds. Today it only raises `polls` by one. Under the new code `bit_width` is 17, the shift is 11, and 100000 shifted right by 11 is 48, which gives bucket 400. That bucket ends at 100351 nanoseconds. If the poll is the only sample, the cap at the maximum brings the percentile back to exactly 100.0 microseconds; if a much slower poll is also present, p50 prints as 100.4. The mean and the maximum are kept separately and are exact.

For the rank I use integers: the count times the per-mille value, rounded up after division by 1000. With 100 samples, p99 is the 99th smallest and p99.9 is the 100th, which is the maximum. This avoids floating-point rounding at the boundary and expresses p99.9 as 999 without trouble.

The end of the window needs care in two respects. First, polls still in flight have no round trip, and these may well be the slowest ones, so leaving them out silently would flatter the result. I count the links that are both `busy` and `timed` at that point and print the count as `unanswered`. A link whose write or read failed also stays `busy`, so it is included if its poll was timed, which is correct because that poll was never answered.

Second, `io.poll()` runs after the sockets are closed, and a read that had already completed may still deliver its handler there with success. The code already copies `server.polls` before closing, and I copy the histogram and count the unanswered polls at the same point. All server figures then describe the same moment. The CPU time is also taken before this, so neither the copy nor the count is charged to the measured frames.

On the output side, the existing server and client lines keep their format, and anything that reads them by their leading words should continue to work. The new line starts with `bare_links server round_trip_us` and appears only when K is above 0. If no timed poll was answered, it stops after the two counts rather than printing zeros that look like measured times. In `main` the option follows the same name-and-value pairs as the others. The usage text names it, and the range check refuses a negative value with exit code 2 like the other bad values.

If a test is written for this, it should pin down the bucket arithmetic first: 63 and 64 fall into neighbouring buckets, 64 and 65 share one, and a bucket's last value maps back to the same bucket. A short run with `--time-every 1` should then show `timed` equal to `polls` on the line above, because both are counted in the same handler and read at the same point. A run without the option should print no round-trip line.

@@ -4,7 +4,7 @@
 // processes (one process may hold at most 20,000 open files here), each on one thread; each reports
 // the frames it handled and its own CPU time (getrusage) over the measured window.
 //
-//   bare_links [--links N] [--seconds S] [--polls-per-second R]
+//   bare_links [--links N] [--seconds S] [--polls-per-second R] [--time-every K]
 //
 // R = 0 (default): every link is polled again as soon as its answer is in (one poll in flight per
 // link, as fast as the two processes go). R > 0: R polls a second in all, link after link, so the
@@ -12,6 +12,12 @@
 //   bare_links server links N seconds S polls P polls/s X frames F cpu_s C us_per_frame U
 //   bare_links client ...
 // A frame is one message in one direction (a poll is two frames).
+//
+// K = 0 (default): no poll is timed. K > 0: one poll in K, on average, is timed from the start of
+// its write until its answer is read, and one more line gives the round trips in microseconds:
+//   bare_links server round_trip_us timed T unanswered A mean M p50 V p90 V p99 V p99.9 V max V
+// T timed polls were answered in the window; A were not by its end, and are in no other figure of
+// that line. The timing's own CPU time is in the server's cpu_s: compare us_per_frame at K = 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +29,16 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,72 @@
   std::printf("bare_links %s links %d seconds %.1f polls %llu polls/s %.0f frames %llu cpu_s %.2f us_per_frame %.2f\n",
               side, links, seconds, static_cast<unsigned long long>(polls), static_cast<double>(polls) / seconds,
               static_cast<unsigned long long>(frames), cpu, frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0);
+  std::fflush(stdout);
+}
+
+// ---- how long the timed polls took
+
+// Round-trip times in a fixed amount of memory, however many are added. Nanoseconds below
+// 2 * kSteps have a bucket each; from there on every power of two is cut into kSteps equal
+// buckets, so a time read back is less than 1/kSteps above the one added.
+class TRoundTrips {
+ public:
+  void Add(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(d).count());
+    ++fBuckets[BucketOf(ns)];
+    ++fCount;
+    fSum += ns;
+    fMax = std::max(fMax, ns);
+  }
+
+  std::uint64_t Count() const { return fCount; }
+  double MeanUs() const { return fCount > 0 ? ToUs(fSum) / static_cast<double>(fCount) : 0.0; }
+  double MaxUs() const { return ToUs(fMax); }
+
+  // The time that `perMille` thousandths of the added times do not exceed.
+  double AtPerMilleUs(std::uint64_t perMille) const {
+    const std::uint64_t rank = (fCount * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < fBuckets.size(); ++i) {
+      seen += fBuckets[i];
+      if (seen >= rank) return ToUs(std::min(LastOf(i), fMax));
+    }
+    return ToUs(fMax);
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  static double ToUs(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift + 1) * kSteps + static_cast<std::size_t>((ns >> shift) - kSteps);
+  }
+
+  // The largest time that falls into the bucket.
+  static std::uint64_t LastOf(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> fBuckets{};
+  std::uint64_t fCount = 0;
+  std::uint64_t fSum = 0;  // nanoseconds, as is fMax
+  std::uint64_t fMax = 0;
+};
+
+void PrintRoundTrips(const TRoundTrips& trips, std::uint64_t unanswered) {
+  std::printf("bare_links server round_trip_us timed %llu unanswered %llu",
+              static_cast<unsigned long long>(trips.Count()), static_cast<unsigned long long>(unanswered));
+  if (trips.Count() > 0) {
+    std::printf(" mean %.1f p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f", trips.MeanUs(), trips.AtPerMilleUs(500),
+                trips.AtPerMilleUs(900), trips.AtPerMilleUs(990), trips.AtPerMilleUs(999), trips.MaxUs());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -145,6 +220,8 @@
   std::array<char, kRequestSize> out{};
   std::array<char, kAnswerSize> in{};
   bool busy = false;
+  bool timed = false;          // the poll in flight (or the last one) is a timed one
+  Clock::time_point sentAt{};  // when its write started; set for a timed poll only
   explicit TPolled(tcp::socket s) : socket(std::move(s)) {}
 };
 
@@ -153,13 +230,28 @@
   std::uint64_t polls = 0;
   bool stopping = false;
   bool loop = false;  // poll again at once (rate 0)
+  std::uint64_t timeEvery = 0;   // one poll in so many is timed, on average; 0: none
+  std::uint64_t untilTimed = 1;  // polls to start up to and including the next timed one
+  std::minstd_rand gaps;
+  TRoundTrips trips;
+
+  // Whether the poll about to start is timed. The gaps between timed polls are uneven: a fixed step
+  // could pick the same links, or the same place in each burst of polls, all through the run.
+  bool TakeTiming() {
+    if (timeEvery == 0 || --untilTimed > 0) return false;
+    untilTimed = std::uniform_int_distribution<std::uint64_t>(1, 2 * timeEvery - 1)(gaps);
+    return true;
+  }
 
   void Poll(TPolled& l) {
     l.busy = true;
+    l.timed = TakeTiming();
+    if (l.timed) l.sentAt = Clock::now();
     asio::async_write(l.socket, asio::buffer(l.out), [this, &l](boost::system::error_code ec, std::size_t) {
       if (ec) return;
       asio::async_read(l.socket, asio::buffer(l.in), [this, &l](boost::system::error_code rec, std::size_t) {
         if (rec) return;
+        if (l.timed) trips.Add(Clock::now() - l.sentAt);
         ++polls;
         l.busy = false;
         if (loop && !stopping) Poll(l);
@@ -168,7 +260,7 @@
   }
 };
 
-int RunServer(int links, double seconds, double rate) {
+int RunServer(int links, double seconds, double rate, int timeEvery) {
   vantrel::os::RaiseOpenFileLimit();
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -187,6 +279,7 @@
   close(readyPipe[1]);
   TServer server;
   server.loop = rate <= 0;
+  server.timeEvery = static_cast<std::uint64_t>(timeEvery);
   for (int i = 0; i < links; ++i) {
     auto l = std::make_unique<TPolled>(acceptor.accept());
     l->socket.set_option(tcp::no_delay(true));
@@ -232,10 +325,17 @@
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
+  // Taken before the links close: io.poll() below may still hand over answers already read.
   const std::uint64_t polls = server.polls;
+  const TRoundTrips trips = server.trips;
+  std::uint64_t unanswered = 0;
+  for (const auto& l : server.links) {
+    if (l->busy && l->timed) ++unanswered;
+  }
   for (auto& l : server.links) l->socket.close();
   io.poll();
   PrintSide("server", links, took, polls, polls * 2, cpu);
+  if (timeEvery > 0) PrintRoundTrips(trips, unanswered);
   if (skipped > 0) std::printf("bare_links server: %llu polls skipped (link still busy)\n", static_cast<unsigned long long>(skipped));
   int status = 0;
   waitpid(child, &status, 0);
@@ -247,6 +347,7 @@
 int main(int argc, char** argv) {
   int links = 10000;
   double seconds = 10, rate = 0;
+  int timeEvery = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--links") {
@@ -255,17 +356,20 @@
       seconds = std::atof(argv[i + 1]);
     } else if (name == "--polls-per-second") {
       rate = std::atof(argv[i + 1]);
+    } else if (name == "--time-every") {
+      timeEvery = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bare_links [--links N] [--seconds S] [--polls-per-second R]\n");
+      std::fprintf(stderr,
+                   "usage: bare_links [--links N] [--seconds S] [--polls-per-second R] [--time-every K]\n");
       return 2;
     }
   }
-  if (links < 1 || links > 19000 || seconds <= 0 || seconds > 3600 || rate < 0) {
-    std::fprintf(stderr, "bare_links: links 1..19000, seconds 0..3600, rate >= 0\n");
+  if (links < 1 || links > 19000 || seconds <= 0 || seconds > 3600 || rate < 0 || timeEvery < 0) {
+    std::fprintf(stderr, "bare_links: links 1..19000, seconds 0..3600, rate >= 0, time-every >= 0\n");
     return 2;
   }
   try {
-    return RunServer(links, seconds, rate);
+    return RunServer(links, seconds, rate, timeEvery);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bare_links: %s\n", e.what());
     return 1;
